When moving a fanin into one of a node's other fanins does not work out, the trace does not say which node was turned down or why, so `xl_partition -m` runs are hard to follow. At trace level 2, report for each fanin that was tried and rejected which nodes were involved and the reason. If no fanin qualifies to be tried, say why for each. Output at level 1 stays as it is.

Merges and pin changes that must not fail should also stop the process if they do, with an error naming both nodes. Today one reports an expression with no node names, and two go unchecked.

`xln_move_fanins` gives up on a receiver g in several ways, and most of them are silent. If the bound set has at most one input or does not begin with `f`, the scratch copy is deleted and the loop continues. If `xln_k_decomp` returns null, the loop continues. If the result does not hold exactly two nodes, its nodes are released and the loop continues. None of these three exits says anything about which `f`, `g` or `node` was involved.

The filter in front of that loop is just as quiet. A fanin becomes a receiver only if it is not `f`, is not a primary input, has a fanout of 1 and has fewer than `n` fanins. If nothing passes, `receivers` is empty and the loop body never runs. From outside, that looks the same as a failed decomposition.

The two messages that exist while the bound set is built do not close the gap. "there is a common fanin" and "a fanin of g does not fanout to dup_node" name no node, and they describe one skipped input, not the fate of the receiver. A reader has to work out that enough of them together mean a rejection.

The second weakness is in the steps that are supposed to succeed always. When merging g into the copy fails, the process stops with the text `node_collapse(dup_node, g)`. That is neither the call that failed, which is `node_absorb_fanin(copy, g)`, nor a hint about which node of a large network to look at. The matching call in `xln_node_collapsible` ignores its result completely. If it failed, the function would still return 1, and the caller takes 1 as permission to delete a node that a fanout still reads.

The call to `node_swap_fanin` is also unchecked. Its comment says that the pin must be turned to g before g takes over the function of `alpha`, because `alpha` is outside the network. If the pin did not turn, `node_replace(g, alpha)` would go ahead anyway and the node would be left with a fanin that is not part of the network. It is better to stop there, while the names of both nodes are still at hand.

For these fatal cases I want one small helper that builds the message from a short description of the step, the two display names and the two fanin counts, and passes it to `node_fatal_error`. I prefer that to `node_assert_failed`, because the latter is meant to quote a condition, and a quoted condition is what makes the present text useless. Both functions abort, so the outcome for the process is the same. The heading of the message does change, from "Assertion failed" to "Fatal error".

Returning 0 from `xln_node_collapsible` when a merge fails is the obvious alternative, but I reject it. By then some fanouts may already have absorbed the node, so 0 would break the all-or-nothing behaviour. The position check just before the call has also established that the fanout reads the node, so a failure there means that the structure is inconsistent and not that the merge is infeasible.

For the pin I test the postcondition instead of the return value. After the swap, `node_fanin_position(node, alpha)` must be negative. This needs no assumption about what `node_swap_fanin` returns, and it stays quiet if the root happens not to read `alpha` at all, a case that goes through today and should continue to do so.

In the scratch merge, the message should name `node`, not `copy`. The duplicate has its names cleared before it enters the network, so it probably carries a generated name that means nothing to the user. If the merge has failed, the fanin count of `node` is the same one that the copy started with, so nothing is lost. I also keep these names out of the ordinary path for `alpha` and `G`, since asking for the display name of a node outside the network may assign one and disturb later numbering.

The explanations of rejected moves go to level 2 on standard output, where the existing trace messages go. Level 1 output may be compared somewhere as text, and a reason for every rejected receiver would make it much longer, so I leave it alone. The reason strings are built only behind the level test, so a normal run does not pay for them.

As a first example, take `y = g f + a h` with `g = a'`, where `a`, `f` and `h` are primary inputs and `n` is 4. Merging g gives `a' f + a h`. The bound set starts with `f`, but `a` is also read by `y`, so it is skipped and the bound set has size 1. Today level 1 prints the general line about a common fanin and the function returns 0. At level 2 it will also print `"f" is not moved from "y" into "g": none of the receiver's fanins can be bound (1 also read by the node, 0 absent from the merged function)`, and it still returns 0.

As a second example, take `y = g f + h` with `n` equal to 4, primary inputs `f` and `h`, and a g that already has 4 fanins and feeds only `y`. The test `g->nin < n` is false, `h` is a primary input, and so `receivers` is empty. Today nothing is printed. At level 2 there will be one line for g, saying that it has 4 fanins and a table of 4 inputs has no room for another, and one for `h`, saying that it is a primary input. I print these only if `receivers` is empty, because otherwise every successful move would come with remarks about the fanins that were never in question.

When the bound set fails, there are two different causes that should not be mixed up. If `f` itself dropped out of the merged function, `bound` is empty or begins with another node, and the reason says that the merged function does not depend on the fanin to move. Otherwise `f` stands alone, and two counters show how many of g's pins were skipped because the node reads the same input and how many because the input vanished. A g that reads only `f` gives 0 for both, which is correct. The decomposition exits report the number of bound inputs or the number of nodes returned.

A test should set `xl_log_level` to 2, run the two examples, and check the return value 0 along with the reason text. It should also check that level 1 gives no such line, and that a successful move such as `y = g f + h` with `g = a b` still returns 1 with the same functions. The fatal paths need an inconsistent network to reach, so I would rely on reading them rather than on a contrived test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "optim/COMMAND/command.h"
@@ -31,6 +32,54 @@
         std::fprintf(command_output_stream, "%s", node_display_name(node));
     std::fflush(command_output_stream);
     std::printf("\n");
+}
+
+// The name as a copy of its own, so that several names can stand in one message. Meant for nodes
+// of the network: asking a node outside it for its name may assign one.
+std::string quoted_name(node_t *node)
+{
+    return std::string("\"") + node_display_name(node) + "\"";
+}
+
+// Stops the process over a step that must not fail, naming the two nodes it was about.
+[[noreturn]] void fail_on_pair(int line, const char *step, node_t *reader, node_t *fanin)
+{
+    std::string message = std::string(step) + ": node " + quoted_name(reader) + " with " +
+                          std::to_string(reader->nin) + " fanins, fanin " + quoted_name(fanin) +
+                          " with " + std::to_string(fanin->nin) + " fanins";
+    node_fatal_error(kFile, line, message.c_str());
+}
+
+// Says why g does not take f over from the node. Callers print it from trace level 2 on, and
+// build the reason only then.
+void print_not_moved(node_t *node, node_t *f, node_t *g, const std::string &reason)
+{
+    std::printf("%s is not moved from %s into %s: %s\n", quoted_name(f).c_str(),
+                quoted_name(node).c_str(), quoted_name(g).c_str(), reason.c_str());
+}
+
+// Why a fanin other than f is not even tried as a receiver; the tests are those of
+// xln_move_fanins.
+std::string why_no_receiver(node_t *g, int n)
+{
+    if (g->type == PRIMARY_INPUT)
+        return "it is a primary input";
+    int fanouts = node_num_fanout(g);
+    if (fanouts != 1)
+        return "it has a fanout of " + std::to_string(fanouts) + " instead of 1";
+    return "it has " + std::to_string(g->nin) + " fanins, and a table of " + std::to_string(n) +
+           " inputs has no room for another";
+}
+
+// Why the bound set is of no use: either f itself is gone from the merged function, or f is left
+// alone. shared and absent count the receiver's fanins that were passed over.
+std::string why_not_bound(bool f_absent, int shared, int absent)
+{
+    if (f_absent)
+        return "the merged function does not depend on the fanin to move";
+    return "none of the receiver's fanins can be bound (" + std::to_string(shared) +
+           " also read by the node, " + std::to_string(absent) +
+           " absent from the merged function)";
 }
 
 // Rewrites the node in place, so pointers to it stay valid. Minimising may drop fanins, so
@@ -79,7 +128,10 @@
         // took both pins.
         if (node_fanin_position(r, node) < 0)
             continue;
-        node_absorb_fanin(r, node);
+        // Returning 1 lets the caller delete the node, so no fanout may be left reading it; and
+        // returning 0 is no way out once another fanout has been merged.
+        if (!node_absorb_fanin(r, node))
+            fail_on_pair(__LINE__, "cannot merge a node into its fanout", r, node);
         replace_by_minimisation(r);
     }
     return 1;
@@ -115,6 +167,14 @@
         if (g != f && g->type != PRIMARY_INPUT && node_num_fanout(g) == 1 && g->nin < n)
             receivers.push_back(g);
     }
+    // Fanins that were passed over are of interest only when there is nothing to try.
+    if (receivers.empty() && xl_log_level >= 2) {
+        for (int i = 0; i < node->nin; i++) {
+            node_t *g = node->fanin[i];
+            if (g != f)
+                print_not_moved(node, f, g, why_no_receiver(g, n));
+        }
+    }
     for (node_t *g : receivers) {
         node_t *copy = node_duplicate(node);
         std::free(copy->name);
@@ -123,8 +183,9 @@
         copy->name = nullptr;
         copy->short_name = nullptr;
         network_add_node(network, copy);
+        // The message names the node itself; the copy's name would mean nothing to the reader.
         if (!node_absorb_fanin(copy, g))
-            node_assert_failed(kFile, __LINE__, "node_collapse(dup_node, g)");
+            fail_on_pair(__LINE__, "cannot merge a fanin into the scratch copy of its node", node, g);
         replace_by_minimisation(copy);
         if (xl_log_level >= 1) {
             std::printf("----------------------------------------\n");
@@ -135,6 +196,9 @@
         // the node's to move.
         if (node_fanin_position(copy, f) >= 0)
             bound.push_back(f);
+        // Fanins of g left out of the bound set, for the trace.
+        int shared = 0;
+        int absent = 0;
         for (int i = 0; i < g->nin; i++) {
             node_t *x = g->fanin[i];
             // A fanin that g reads twice is one bound input.
@@ -145,17 +209,23 @@
                     std::printf("there is a common fanin\n");
                 // An input the node also reads directly is left out of the bound set, so it stays
                 // a free input of the root.
+                shared++;
                 continue;
             }
             if (node_fanin_position(copy, x) < 0) {
                 if (xl_log_level >= 1)
                     std::printf("a fanin of g does not fanout to dup_node\n");
+                absent++;
                 continue;
             }
             bound.push_back(x);
         }
         // Without f there is nothing to move, and f alone gives g no input to share a table with.
         if (bound.size() <= 1 || bound[0] != f) {
+            if (xl_log_level >= 2) {
+                bool f_absent = bound.empty() || bound[0] != f;
+                print_not_moved(node, f, g, why_not_bound(f_absent, shared, absent));
+            }
             network_delete_node(network, copy);
             continue;
         }
@@ -166,9 +236,18 @@
         // bit is allowed, so a usable result is the root followed by a single function.
         array_t *result = xln_k_decomp(copy, positions.data(), static_cast<int>(positions.size()), 1);
         network_delete_node(network, copy);
-        if (result == nullptr)
-            continue;
+        if (result == nullptr) {
+            if (xl_log_level >= 2)
+                print_not_moved(node, f, g,
+                                "no decomposition with one code bit over " +
+                                    std::to_string(bound.size()) + " bound inputs");
+            continue;
+        }
         if (array_n(result) != 2) {
+            if (xl_log_level >= 2)
+                print_not_moved(node, f, g,
+                                "the decomposition gave " + std::to_string(array_n(result)) +
+                                    " nodes instead of 2");
             for (int i = 0; i < array_n(result); i++)
                 node_release(array_fetch(node_t *, result, i));
             array_release(result);
@@ -192,6 +271,9 @@
         // The new root reads alpha, which is outside the network. That pin must be turned to g
         // before g takes over alpha's function.
         node_swap_fanin(node, alpha, g);
+        // A pin still on alpha would leave the node reading something outside the network.
+        if (node_fanin_position(node, alpha) >= 0)
+            fail_on_pair(__LINE__, "cannot turn the pin of the new root to the receiver", node, g);
         node_replace(g, alpha);
         if (xl_log_level >= 1)
             print_labelled("g node after replace = ", g);
